The period chart lets a user set From and To by choosing bars, but the activity window's tests try this only once, by dragging over two neighbouring bars of a chart that has one bar per day. Choosing weeks is not tested, and neither is a plain click on a bar. A week's bar must give its days from Monday to Sunday, stopping at the log's first and last day, and a mistake there would send the wrong range to Analyze range. Please cover a click and a drag on weekly bars, and the range run that follows.

The one check of choosing bars with the mouse presses on Saturday's bar, moves to Sunday's and releases, then expects From to be 2003-06-14 and To to be 2003-06-15. On that chart each bar is a single day, so a period's start and end are the same date. A mistake that took the start of the last chosen bar instead of its end would still give 2003-06-15, and the check would pass. Weekly bars are where the two dates differ, so that is the case worth adding.

The mouse code cannot serve a second chart as it stands. The lambda `at` divides the plot's width by a literal 32, which is the number of days in that log. On a chart of 23 bars, asking it for bar 2 gives 2.5 / 32 of the width, about 0.078, and 0.078 times 23 is about 1.8, which falls inside bar 1. Asking for bar 22 lands in bar 16. A weekly test built on a copy of this lambda would choose the wrong bars unless its divisor were changed too.

I therefore move the gesture into a helper, `dragBars`, which takes the chart and two bar indexes and reads the number of bars from the chart through `barValues`. For the daily chart the count is 32, so `dragBars(days, 1, 2)` presses, moves and releases at the same points as the present code, and the two date checks after it stay as they are. Pasting the lambda into a second test with 23 in place of 32 would be shorter, but it would leave two copies of the geometry, each tied to its own log.

When both indexes are the same, the helper sends a press and a release with no move between them. That is what a plain click is, and the `periodsSelected` signal of `PeriodChart` is declared to cover a click as well as a drag. Sending a move to the same point would probably do no harm, but the test would then no longer show that a click alone is enough.

The new log has to be long enough for weekly bars. The program's rule is a bar per day up to 120 days and a bar per week, Monday to Sunday, up to 730 days. From 2003-06-13 to 2003-11-12 is 153 days, well inside the weekly span. The first day is a Friday and the last a Wednesday, so both end weeks are incomplete. That makes one short week, then 22 weeks starting on the Mondays from 2003-06-16 to 2003-11-10, which is 23 bars in all.

Three choices on that chart cover the dates that matter. A click on bar 0 must give 2003-06-13 to 2003-06-15, because the first week is cut to the log's first day. A drag from bar 21 to bar 22 must give 2003-11-03 to 2003-11-12, because the last week is cut to the log's last day. A drag from bar 1 to bar 2 must give 2003-06-16 to 2003-06-29, two complete weeks. Taking the last bar's start there would give 2003-06-23, so this case catches the mistake that the daily chart hides.

The last choice is then analysed, since a range is set in order to be run. One upload falls on 2003-06-29, the Sunday that closes the second week, so its uploader appears alone in `grid1` only if To includes that day. The other uploader has uploads only on the log's first and last days and must be gone. The range is 14 days long, so the chart goes back to a bar per day and must show 14 bars, which also confirms that the run starts on the Monday.

I check the number of weekly bars before choosing any, so that a chart with another period length fails there and not at a puzzling date. I do not check the title of the weekly chart, because this test is about the dates that the bars yield. The comment that lists what the tests drive gains a mention of From and To taken from the chart's bars. The program itself does not change.

@@ -2,7 +2,8 @@
 // menu's state, the charts and words for a small log, a range run narrowing
 // the lists (the charts spanning the range asked for), Whole log restoring
 // them, a range without uploads, the date fields from the keyboard, the
-// window on a small screen at a scale of 2.
+// window on a small screen at a scale of 2, From and To taken from the
+// chart's bars by a click or a drag.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCalendarWidget>
@@ -72,6 +73,21 @@
         QTest::keyClicks(field, QString::fromLatin1(date));
     }
     h.click("analyzeRange");
+}
+
+// Presses on a bar of the period chart and drags to another (the same bar: a click).
+void dragBars(varnoth::PeriodChart *chart, int first, int last)
+{
+    const QRectF plot = chart->chart()->plotArea();
+    const auto count = static_cast<double>(barValues(chart).size());
+    const auto at = [&](int bar) {
+        const QPointF inChart(plot.left() + plot.width() * (bar + 0.5) / count, plot.center().y());
+        return chart->mapFromScene(chart->chart()->mapToScene(inChart));
+    };
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, at(first));
+    if (last != first)
+        QTest::mouseMove(chart->viewport(), at(last));
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, at(last));
 }
 
 } // namespace
@@ -107,15 +123,7 @@
         QVERIFY(!h.button("wholeLog")->isEnabled());
 
         // Dragging from Saturday's bar to Sunday's sets From and To.
-        QWidget *viewport = days->viewport();
-        const auto at = [&](int bar) {
-            const QRectF plot = days->chart()->plotArea();
-            const QPointF inChart(plot.left() + plot.width() * (bar + 0.5) / 32, plot.center().y());
-            return days->mapFromScene(days->chart()->mapToScene(inChart));
-        };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(1));
-        QTest::mouseMove(viewport, at(2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(2));
+        dragBars(days, 1, 2);
         QCOMPARE(h.find<QDateEdit>("fromDate")->date(), QDate(2003, 6, 14));
         QCOMPARE(h.find<QDateEdit>("toDate")->date(), QDate(2003, 6, 15));
     }
@@ -133,6 +141,31 @@
             QCOMPARE(text(h, "periodTitle"), QString::fromUtf8(title));
             QCOMPARE(barValues(h.find<varnoth::PeriodChart>("periodChart")).size(), bars);
         }
+    }
+
+    // Where a bar is a week (Monday to Sunday), From and To take the days of the
+    // weeks chosen, cut to the log's first and last day.
+    void weeksChosenOnTheChart()
+    {
+        Form1Harness h;
+        openActivity(h, line("Alice", 1000000, "0:01:00", "2003-06-13 21:05") +
+                            line("Bob", 2000000, "0:01:00", "2003-06-29 10:00") +
+                            line("Alice", 1000000, "0:01:00", "2003-11-12 10:00"));
+        auto *chart = h.find<varnoth::PeriodChart>("periodChart");
+        QCOMPARE(barValues(chart).size(), 23);
+        const std::tuple<int, int, QDate, QDate> cases[] = {
+            {0, 0, QDate(2003, 6, 13), QDate(2003, 6, 15)}, // a click
+            {21, 22, QDate(2003, 11, 3), QDate(2003, 11, 12)},
+            {1, 2, QDate(2003, 6, 16), QDate(2003, 6, 29)},
+        };
+        for (const auto &[first, last, from, to] : cases) {
+            dragBars(chart, first, last);
+            QCOMPARE(h.find<QDateEdit>("fromDate")->date(), from);
+            QCOMPARE(h.find<QDateEdit>("toDate")->date(), to);
+        }
+        h.click("analyzeRange");
+        QCOMPARE(h.column("grid1", 0), QStringList({"Name:", "Bob"}));
+        QCOMPARE(barValues(chart).size(), 14); // two weeks: a bar a day
     }
 
     void analyzeRangeNarrowsAndWholeLogRestores()
